The SHA-256 hasher restates the concrete type of its context at each point of use: three casts of `ctx_` on the Windows side and five on the OpenSSL side. These long casts hide short calls. The Windows side also asks for the provider twice in one condition, works out each piece size by hand, and checks in the destructor for a null context that a constructed `Hasher` cannot have. State the context type once per platform and simplify those Windows steps. Digests, exceptions and the public interface must stay exactly as they are.

`Hasher` stores its context as a `void*` in `ctx_`, so each platform call has to recover the real type first. On Windows, `static_cast<BCRYPT_HASH_HANDLE>(ctx_)` appears in the destructor, in `update` and in `hex`. With OpenSSL, `static_cast<EVP_MD_CTX*>(ctx_)` appears twice in the constructor, then in the destructor, in `update` and in `hex`. Those eight casts carry two facts between them: which type `ctx_` has on each platform. Each new call would have to repeat one of them.

The natural alternative is to give `ctx_` its proper type, but the member is declared in the header, and the `void*` there is what lets includers avoid the platform headers. So I keep the member and put the conversion in the anonymous namespace instead. An alias, `NativeContext`, is chosen per platform, and one small function, `native`, does the cast. On Windows I could probably pass `ctx_` with no cast at all, since the handle type is itself an untyped pointer, but that would rest on how the platform defines it and would leave the two sides looking different.

The Windows constructor calls `provider()` twice in the same condition, once to test it and once to pass it on. Reading it into a local `algorithm` makes it plain that the tested handle is the one used. The order of checks stays: a null provider short-circuits before `BCryptCreateHash`, and either failure throws `std::bad_alloc`. The local `hash` takes the `NativeContext` type, so the constructor uses the same name for the type as everything else.

The null test in the Windows destructor protects against nothing. The constructor either throws or reaches `ctx_ = hash` after a successful `BCryptCreateHash`, and a constructor that throws gets no destructor call. Nothing in the destructor, `update` or `hex` resets `ctx_`, and the class is not copyable. So the destructor can call `BCryptDestroyHash` directly, with a comment giving the reason. The null test in the OpenSSL constructor is different: there `EVP_MD_CTX_new` can return null, so that test has to stay.

In the Windows `update`, the ternary that picks the smaller of `bytes.size()` and `kMax` is what `std::string_view::substr` already does with its count argument. Taking `piece = bytes.substr(0, kMax)` means that the pointer, the length and the amount removed from `bytes` come from the same view. I prefer this to `std::min`, because `windows.h` can define a `min` macro that breaks such a call. The position is always 0, so `substr` cannot throw here, and it copies no text.

For an input of 2.5 GiB, or 2684354560 bytes, the present loop computes `n` as 1073741824, again 1073741824, and then 536870912. The new loop gives pieces of the same three sizes at the same offsets, and the last one is short because `substr` stops at the end of the view. For `"abc"`, both versions make one `BCryptHashData` call with length 3. An empty view never enters the loop in either version. On the OpenSSL side, `update` still passes the whole view in one call, so only the spelling of the context argument differs.

It is tempting to go further and share one `hex` body between the platforms, but I leave the two separate. The Windows one finishes into a fixed buffer of 32 bytes, while the OpenSSL one takes its length from `len`, which starts at 0 and is set by `EVP_DigestFinal_ex`. Forcing one length rule on both could change what comes out if finishing fails, and this work must not alter results.

No caller has to change: the sync code still feeds parts and a separator byte and then takes a prefix of the digest. Existing tests that compare known digests, both fed in pieces and hashed in one call, pin the behaviour that matters, and they need to pass on both platforms because each build compiles only one branch. An input larger than `kMax` is the one case worth checking by hand on Windows, since a text over 1 GiB is probably too heavy for a routine test.

@@ -18,6 +18,16 @@
 namespace yarvo::sha256 {
 
 namespace {
+
+// The real type of Hasher's context. The header holds it as void*, so that its includers need
+// no platform header.
+#ifdef _WIN32
+using NativeContext = BCRYPT_HASH_HANDLE;
+#else
+using NativeContext = EVP_MD_CTX*;
+#endif
+
+NativeContext native(void* ctx) { return static_cast<NativeContext>(ctx); }
 
 std::string to_hex(const unsigned char* md, std::size_t len) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -49,56 +59,57 @@
 }
 
 Hasher::Hasher() : ctx_(nullptr) {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (provider() == nullptr || !BCRYPT_SUCCESS(::BCryptCreateHash(provider(), &hash, nullptr, 0, nullptr, 0, 0))) {
+  const BCRYPT_ALG_HANDLE algorithm = provider();
+  NativeContext hash = nullptr;
+  if (algorithm == nullptr || !BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
     throw std::bad_alloc();
   }
   ctx_ = hash;
 }
 
-Hasher::~Hasher() {
-  if (ctx_ != nullptr) ::BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(ctx_));
-}
+// The constructor throws unless it has a hash to keep, so there is always one to destroy.
+Hasher::~Hasher() { ::BCryptDestroyHash(native(ctx_)); }
 
 void Hasher::update(std::string_view bytes) {
   // BCryptHashData takes at most a ULONG at a time.
   constexpr std::size_t kMax = 1u << 30;
   // Cutting the input does not change the digest: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
   while (!bytes.empty()) {
-    const std::size_t n = bytes.size() < kMax ? bytes.size() : kMax;
-    ::BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(ctx_),
-                     reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), static_cast<ULONG>(n), 0);
-    bytes.remove_prefix(n);
+    // substr stops at the end of the input, so the last piece may be shorter than kMax.
+    const std::string_view piece = bytes.substr(0, kMax);
+    ::BCryptHashData(native(ctx_), reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                     static_cast<ULONG>(piece.size()), 0);
+    bytes.remove_prefix(piece.size());
   }
 }
 
 std::string Hasher::hex() {
   unsigned char md[32];
-  ::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(ctx_), md, sizeof md, 0);
+  ::BCryptFinishHash(native(ctx_), md, sizeof md, 0);
   return to_hex(md, sizeof md);
 }
 
 #else
 
 Hasher::Hasher() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+  if (ctx_ == nullptr || EVP_DigestInit_ex(native(ctx_), EVP_sha256(), nullptr) != 1) {
     // A constructor that throws gets no destructor call, so the context is freed here; the free
     // function accepts null.
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+    EVP_MD_CTX_free(native(ctx_));
     throw std::bad_alloc();
   }
 }
 
-Hasher::~Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Hasher::~Hasher() { EVP_MD_CTX_free(native(ctx_)); }
 
 void Hasher::update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  EVP_DigestUpdate(native(ctx_), bytes.data(), bytes.size());
 }
 
 std::string Hasher::hex() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len);
+  EVP_DigestFinal_ex(native(ctx_), md, &len);
   // The buffer fits OpenSSL's largest digest; len is what was written, 32 bytes for SHA-256.
   return to_hex(md, len);
 }
